The Apps view model tests only follow uninstalls through the fake sources that succeed. The fake removal reports every item as gone, and the fake chooser ignores what it is asked. I want coverage for uninstalls that stop short:
- the user cancels the chooser
- the user closes the review sheet without confirming
- some of the confirmed items cannot be removed

The tests should pin down that backing out inspects or removes nothing, that the chooser is asked for the right kind of application, and that items left behind reach the sheet as a failure. Existing checks must stay as strict as they are.

The fake's `remove` records the paths it was given and then calls `markGone` for each item. Its own comment admits the consequence: a removal through these sources never reports a failure. So any test built on `FakeSources` can only see an uninstall that works completely. The end-to-end run named in the header comment has a trash function that fails most paths, but it needs a real temporary tree for that. The fast tests have no way to ask what the view model does with a partly failed outcome.

The chooser has a similar limit. The lambda given to the `Environment` leaves both parameters unnamed and returns `chooserAnswer`. A test can decide what the user picks, but it cannot tell whether the chooser was asked at all, or with what. A cancelled chooser is the default state, because `chooserAnswer` stays `nullopt` unless a test sets it. A test that only checked that nothing happened would therefore also pass if `chooseApp` never opened the chooser.

For removals, I give `FakeSources` a set of paths called `lockedPaths`. An item whose path is in the set is reported through `failedOutcome` with the reason "locked", and any other item still goes through `markGone`. The set is empty by default, so a test that does not touch it gets the same outcome as before. The comment above `remove` has to change with it, since the claim that it never fails would become false.

A single boolean that makes the whole removal fail would be simpler, but it would miss the more interesting case. In practice a removal often takes the bundle and leaves a cache or a preferences file behind, and a set of paths expresses that directly. Letting the test supply a complete `RemovalOutcome` is another possibility, but then the outcome could disagree with the items that were actually chosen. With the set, the outcome always follows from `chosen`.

The failure has to be merged item by item and only when an item is locked. Calling `mergeOutcome` once at the end with a possibly empty list would be shorter, but it might carry the text "locked" into an outcome in which nothing failed. The existing sheet test expects no failure after a clean removal, so I do not want to depend on how an empty failed outcome is treated.

Take the Notes result as an example: the bundle with 100 bytes, the cache with 900 and the preferences file with 5. If all three are confirmed and the cache and the preferences file are meant to be locked, the present loop marks three paths gone and the sheet has nothing to report. With the two paths in `lockedPaths`, the loop marks the bundle gone and merges two single-path failures. The sheet's `failedCount` should then be 2, with "locked" as its error.

For the chooser, the lambda now stores each call as a `ChooserCall`, which holds the `AppPicking` and a copy of the message. The copy matters because the message arrives as a `std::string_view`, and the test reads it after the call has returned. I keep a vector and not just the last call, so the test can require exactly one request. The answer is still `chooserAnswer`, so a test that sets a path behaves as before.

The cancelled chooser test then has two halves. First it checks that the chooser was opened once, that it was asked for the "app" extension and for folders, and that the message is the desktop's own `chooseAppMessage`. I compare with `model->words()` so the wording is not spelled a second time here. Passing that message on is probably what `chooseApp` does, since the words table has a field for exactly this purpose. After that it checks that no leftover scan is running, that `inspected` is empty, and that there is neither a target nor an error. An absent answer means the user cancelled, so showing the unreadable-app error there would be wrong.

The second way to back out is from the open sheet. The inspector's `cancel` is documented to close without removing, and the model has `closeInspector` for its own target. I exercise both in the order a screen would probably use them, and then expect that the sheet is closed, the target is gone and `makeInspector` returns nothing. Draining the executor before reading `removed` and `scans` gives a wrongly posted job the chance to run. The list scan count should be 0, because nothing was removed and this test never asks for a list scan.

That test also inspects the same application again after the sheet has closed. Leftover state from the first sheet could otherwise go unnoticed, for example a target that is cleared but never set again. Two entries for `/Applications/Notes.app` in `inspected` show that a second leftover scan really ran, and the new sheet can be built from its result.

The failure test confirms the default selection, so all three items reach the fake. I compare `removed` as a set with `preselected()`, because the order in which the sheet hands over its rows is not what this test is about. The list is expected to be scanned once even though two items stayed, since the bundle itself is gone and the old list would still show it. Finally, the test clears the failure, which is what the alert's OK button does, and checks that it is gone.

Waiting needs some care here, because the removal and the rescan run on their own threads. I use the same condition as the existing sheet test: not removing, not scanning and not cleaning. By the time all three hold, the fake has finished writing `removed`, and both the outcome and the new list have been delivered through the executor. I also avoid asserting on `isRemoving()` straight after `confirm()`, because whether the task still counts as running at that moment depends on how the background task is implemented.

Three tests now need the Notes result, so I move it into a static `notesLeftovers` function in the fixture, and the existing sheet test uses it as well. The values are identical: the same three paths, the same sizes and the same total of 1005. The assertions in that test about the selected count and about the largest item coming first keep their meaning. Writing the result out three times would make it easy for one copy to drift.

The header comment lists what the tests cover, so it should mention backing out and items left behind. Nothing outside the tests has to change, because the new code relies on `mergeOutcome`, `failedOutcome` and `markGone`, which the application already declares for its own removals. The order in which failures appear among the chosen items does not matter to the checks, since only the count and the shared reason are compared.

@@ -2,9 +2,10 @@
  * Drives AppsViewModel through FakeSources, whose scan answers, leftovers and removals each test
  * sets and then reads back. Work goes to a ManualExecutor, so nothing happens until a test runs
  * it; settle runs it until a condition holds. The tests cover starting and replacing list scans,
- * filtering and summary text, opening the uninstall sheet by drop, chooser or inspect, what the
- * sheet preselects and removes, and an end-to-end run over a real temporary macOS tree with a
- * trash function that reports all but one path as failed.
+ * filtering and summary text, opening the uninstall sheet by drop, chooser or inspect, backing out
+ * at the chooser or in the sheet, what the sheet preselects, removes and reports as left behind,
+ * and an end-to-end run over a real temporary macOS tree with a trash function that reports all
+ * but one path as failed.
  */
 #include "app/apps/apps_view_model.h"
 
@@ -56,15 +57,19 @@
         inspected.push_back(target);
         return leftovers;
     }
-    // Records the chosen paths and marks each one gone, so a removal through these sources never
-    // reports a failure.
+    // Records the chosen paths and marks each one gone, except those in lockedPaths, which it
+    // reports as failed with "locked".
     RemovalOutcome remove(const AppLeftoverResult&, const std::vector<StorageItem>& chosen) const override
     {
         std::lock_guard lock(mutex);
         removed = pathsOf(chosen);
         RemovalOutcome outcome;
-        for (const StorageItem& item : chosen)
-            markGone(outcome, item.path);
+        for (const StorageItem& item : chosen) {
+            if (lockedPaths.contains(item.path))
+                mergeOutcome(outcome, failedOutcome({ item.path }, "locked"));
+            else
+                markGone(outcome, item.path);
+        }
         return outcome;
     }
 
@@ -74,6 +79,8 @@
     bool blockFirstScan = false;
     std::vector<InstalledApp> apps;
     std::optional<AppLeftoverResult> leftovers;
+    // Paths that remove() cannot take away; empty unless a test sets some.
+    std::set<std::string> lockedPaths;
     mutable std::vector<fs::path> inspected;
     mutable std::vector<std::string> removed;
 };
@@ -100,12 +107,30 @@
         return names;
     }
 
+    // A bundle with a larger cache folder and a small preferences file, none of them a name match.
+    static AppLeftoverResult notesLeftovers()
+    {
+        return AppLeftoverResult { "/Applications/Notes.app", "Notes", "x.notes",
+            { { "/Applications/Notes.app", 100 }, { "/L/Caches/x.notes", 900 }, { "/L/Preferences/x.notes.plist", 5 } }, 1005 };
+    }
+
+    // What the chooser was asked for in one call.
+    struct ChooserCall {
+        AppPicking picking;
+        std::string message;
+    };
+
     ManualExecutor executor;
     std::shared_ptr<FakeSources> sources = std::make_shared<FakeSources>();
     std::optional<fs::path> chooserAnswer;
-    // The chooser answers chooserAnswer, which stays nullopt unless a test sets a path.
+    std::vector<ChooserCall> chooserCalls;
+    // The chooser records the call and answers chooserAnswer, which stays nullopt (the user
+    // cancelled) unless a test sets a path.
     std::unique_ptr<AppsViewModel> model = std::make_unique<AppsViewModel>(AppsViewModel::Environment {
-        executor, sources, platformWords(HostFlavour::macOS), [this](const AppPicking&, std::string_view) { return chooserAnswer; } });
+        executor, sources, platformWords(HostFlavour::macOS), [this](const AppPicking& picking, std::string_view message) {
+            chooserCalls.push_back({ picking, std::string(message) });
+            return chooserAnswer;
+        } });
 };
 
 // shown() scans only while the list is empty; refresh() during the blocked first scan cancels it
@@ -199,10 +224,25 @@
     EXPECT_FALSE(model->uninstallerError());
 }
 
+TEST_F(AppsViewModelTest, ACancelledChooserIsAskedOnceForABundleAndInspectsNothing)
+{
+    model->chooseApp();
+    // The chooser did open, for .app folders and with the desktop's own message.
+    ASSERT_EQ(chooserCalls.size(), 1u);
+    EXPECT_EQ(chooserCalls[0].picking.extensions, std::vector<std::string> { "app" });
+    EXPECT_TRUE(chooserCalls[0].picking.isFolder);
+    EXPECT_EQ(chooserCalls[0].message, model->words().chooseAppMessage);
+    // Cancelling is no error and starts no leftover scan.
+    EXPECT_FALSE(model->uninstallerScanning());
+    executor.runUntilIdle();
+    EXPECT_TRUE(sources->inspected.empty());
+    EXPECT_FALSE(model->inspectorTarget());
+    EXPECT_FALSE(model->uninstallerError());
+}
+
 TEST_F(AppsViewModelTest, TheSheetStartsWithEverythingChosenLargestFirstAndRemovesOnlyWhatIsConfirmed)
 {
-    sources->leftovers = AppLeftoverResult { "/Applications/Notes.app", "Notes", "x.notes",
-        { { "/Applications/Notes.app", 100 }, { "/L/Caches/x.notes", 900 }, { "/L/Preferences/x.notes.plist", 5 } }, 1005 };
+    sources->leftovers = notesLeftovers();
     model->inspect("/Applications/Notes.app");
     settle([&] { return model->inspectorTarget().has_value(); });
     std::unique_ptr<CategoryInspectorModel> inspector = model->makeInspector();
@@ -223,6 +263,48 @@
     EXPECT_EQ(sources->removed, std::vector<std::string> { "/Applications/Notes.app" });
     // No scan ran earlier in this test, so this one shows the list is refreshed after removal.
     EXPECT_EQ(sources->scans, 1);  // the list is scanned again
+    EXPECT_FALSE(inspector->failure());
+}
+
+TEST_F(AppsViewModelTest, ClosingTheSheetRemovesNothingAndTheAppCanBeInspectedAgain)
+{
+    sources->leftovers = notesLeftovers();
+    model->inspect("/Applications/Notes.app");
+    settle([&] { return model->inspectorTarget().has_value(); });
+    std::unique_ptr<CategoryInspectorModel> inspector = model->makeInspector();
+    ASSERT_TRUE(inspector);
+    inspector->cancel();
+    model->closeInspector();
+    EXPECT_FALSE(inspector->isOpen());
+    EXPECT_FALSE(model->inspectorTarget());
+    EXPECT_FALSE(model->makeInspector());
+    executor.runUntilIdle();
+    EXPECT_TRUE(sources->removed.empty());
+    EXPECT_EQ(sources->scans, 0);  // nothing went, so the list is not scanned
+
+    model->inspect("/Applications/Notes.app");
+    settle([&] { return model->inspectorTarget().has_value(); });
+    EXPECT_EQ(sources->inspected, std::vector<fs::path>(2, "/Applications/Notes.app"));
+    EXPECT_TRUE(model->makeInspector());
+}
+
+TEST_F(AppsViewModelTest, ItemsThatCannotBeRemovedReachTheSheetAsAFailure)
+{
+    sources->leftovers = notesLeftovers();
+    sources->lockedPaths = { "/L/Caches/x.notes", "/L/Preferences/x.notes.plist" };
+    model->inspect("/Applications/Notes.app");
+    settle([&] { return model->inspectorTarget().has_value(); });
+    std::unique_ptr<CategoryInspectorModel> inspector = model->makeInspector();
+    ASSERT_TRUE(inspector);
+    inspector->confirm();
+    settle([&] { return !model->isRemoving() && !model->isScanning() && !inspector->isCleaning(); });
+    // All three were asked for; the bundle went and the two locked leftovers stayed.
+    EXPECT_EQ(std::set<std::string>(sources->removed.begin(), sources->removed.end()), notesLeftovers().preselected());
+    ASSERT_TRUE(inspector->failure());
+    EXPECT_EQ(inspector->failure()->failedCount, 2);
+    EXPECT_EQ(inspector->failure()->error, "locked");
+    EXPECT_EQ(sources->scans, 1);  // the list is scanned again all the same
+    inspector->clearFailure();
     EXPECT_FALSE(inspector->failure());
 }
 
